In the endpoint walk, each registry read of an endpoint's properties repeats the same sequence: test whether the key or value has vanished, then throw if the registry refused. A new read could easily leave out one half or swap the two. `addEffects` also mixes examining one effect with deciding whether the endpoint counts as selected, and the text "list the endpoints" is written twice. Please state the vanished-or-refused rule once and make the walk over one endpoint readable from top to bottom. Findings, needed modules, selected endpoints, their order and the error texts must stay the same.

The file has one rule about registry results, and it is spread over several functions. A code of `notFound` or `keyDeleted` means that the thing is absent, and any other code except success is a refusal that has to throw. `isGone` holds only the first half of that rule. Each reader has to add the second half itself by calling `throwIfRefused` afterwards.

That pair appears three times. In `propertyKeys`, `isGone` ends the list and `throwIfRefused` follows. In `readProperty`, `isGone` gives `std::nullopt` and `throwIfRefused` follows. In `addEndpoint`, the test is negated and `throwIfRefused` sits inside the branch. The order matters each time: if `throwIfRefused` came first, an endpoint that is unplugged during the walk would end the whole check with an error. If it were forgotten, an access refusal would look like an empty value.

So I want one function that answers the question the callers really ask, which is whether there is something to go on with. `isThere` takes the code and the action text, returns false for the two absent codes, calls `throwIfRefused` for the rest, and returns true if that call comes back. Since `throwIfRefused` throws for every code but 0, true always means success. `isGone` has no other purpose, so its test moves into `isThere` together with the comment that explains why "deleted" counts as "not found".

I considered keeping `isGone` and adding a wrapper around each registry call, for example one that takes a lambda. That would hide which operation is performed, and the three calls have different signatures and outputs. Passing only the code keeps each call to `valueName`, `readValue` and `open` as plain as it is today, and the action text stays next to the read that it describes.

Two codes need treatment before the common rule applies, and they should stay with their callers. In `propertyKeys`, `noMoreItems` is the normal end of the list, so it is tested first and short-circuits the call to `isThere`. In `addEndpoint`, `isLink` has to become a finding. If either went into `isThere`, the same code coming from another kind of read would be silently accepted, whereas today it throws there.

With concrete values: if `readValue` gives 1018, the code for a deleted key, the present `readProperty` sees `isGone` return true and returns `std::nullopt`. With `isThere` the result is false and the function returns `std::nullopt` again. If `readValue` gives 5, for access denied, `isGone` is false today and `throwIfRefused` throws with "read a property of an endpoint". `isThere` passes the same code and the same text to the same function, so the message is unchanged.

The second awkwardness is how the work on one endpoint is divided. `addEndpoint` opens the set and hands over to `addEffects`, which lists the keys, loops over three kinds, examines each effect, merges findings and modules, and finally decides whether the endpoint is kept. The per-effect work sits inside the loop, between the two halves of the per-endpoint work on `isSelected`. A reader has to follow two functions for one endpoint, while one effect has no function of its own.

I therefore draw the line at the effect instead. `addEffect` examines a single `EffectPlace`, moves its findings into the report, records its modules and returns whether it is selected. Everything that concerns the endpoint goes into `addEndpoint`: open the set, return early for a link or an absent set, list the keys once, add the three effects, and keep the endpoint if any of them is selected. With early returns, the main path is no longer nested in an `else if`.

The one trap in this split is short-circuit evaluation. The present loop calls `examineEffect` first and combines the flags afterwards, so all three effects are always examined. Writing `isSelected || addEffect(...)` would stop at the first selected effect and lose the findings of the later ones. I put the call on the left of `||`, and a comment says why. If the stream effect is selected and the mode and endpoint effects are not, the present flag is true after the first round and stays true. The new expression gives `true || false`, then `false || true` twice, so it is true as well, and all three effects have been added.

Order inside the report is also observable. Findings are appended effect by effect in the order stream, mode, endpoint, and that loop order is kept. `report.modules` is a map, and `emplace` leaves an existing entry alone, so a module that two effects need keeps the words of the first one. Since the effects are visited in the same order and `emplace` stays, that pairing does not change. The endpoint itself is still pushed only after its effects are done.

In `checkEndpoints`, the text "list the endpoints" is given once for opening the root and once for `readEndpoints`. Both failures mean the same thing to the user, so the two texts ought to agree, and a local `action` makes that explicit. I do not use `isThere` here. A missing endpoints key is already no endpoints as far as `readEndpoints` is concerned, and treating a root that can't be opened as absent would turn an error into an empty report.

Outside these functions nothing has to follow. The doctor command calls `checkEndpoints()` and uses the `EndpointsReport` it returns, and both keep their form. The helpers lie in the unnamed namespace, so nobody else can depend on `isGone` or `addEffects`. The comment about links names `throwIfRefused` as the call that it must precede, and it has to name `isThere` instead.

Tests should pin down the behaviour that this restructuring could break. A set that is a link should give exactly one fault from this walk for that endpoint, and the endpoint should not be among the selected ones. An endpoint without a user set should add nothing. An endpoint whose stream effect is selected and whose endpoint effect has a fault should report that fault and appear once in `endpoints`. Existing tests of the doctor command probably cover some of this already, which still has to be checked. A key that is deleted in the middle of the walk is hard to provoke from outside, so for that case I rely on the rule now standing in a single place.

@@ -36,10 +36,16 @@
 using platform::RegistryValue;
 namespace result = platform::registry_result;
 
-bool isGone(RegistryResult code) {
+/// Whether a read found something: false for what is absent. Any other refusal throws through
+/// `throwIfRefused`, which `action` is for.
+bool isThere(RegistryResult code, const std::string& action) {
     // An endpoint or value may be removed between being listed and being read, so "deleted" is
     // treated like "not found".
-    return code == result::notFound || code == result::keyDeleted;
+    if (code == result::notFound || code == result::keyDeleted) {
+        return false;
+    }
+    throwIfRefused(code, action);
+    return true;
 }
 
 /// Of all values whose names are those of properties.
@@ -51,10 +57,9 @@
     // keys are skipped.
     for (std::uint32_t i = 0;; ++i) {
         const RegistryResult code = set.valueName(i, longestName, name);
-        if (code == result::noMoreItems || isGone(code)) {
+        if (code == result::noMoreItems || !isThere(code, "list the properties of an endpoint")) {
             return keys;
         }
-        throwIfRefused(code, "list the properties of an endpoint");
         if (const PROPERTYKEY key = platform::TextToKey(name); platform::isValidKey(key)) {
             keys.push_back(key);
         }
@@ -64,35 +69,24 @@
 std::optional<RegistryValue> readProperty(const RegistryKey& set, const PROPERTYKEY& key) {
     RegistryValue value;
     const RegistryResult code = set.readValue(platform::KeyToText(key), value);
-    if (isGone(code)) {
+    if (!isThere(code, "read a property of an endpoint")) {
         return std::nullopt;
     }
-    throwIfRefused(code, "read a property of an endpoint");
     return value;
 }
 
-void addEffects(const SetEndpoint& endpoint, const RegistryKey& set, EndpointsReport& report) {
-    // Listed once per endpoint and shared by all three effect kinds, for the check of chunks that
-    // lie beyond their engine's.
-    const std::vector<PROPERTYKEY> keys = propertyKeys(set);
-    bool isSelected = false;
-    for (const params::EffectKind kind :
-         {params::EffectKind::stream, params::EffectKind::mode, params::EffectKind::endpoint}) {
-        const EffectPlace place{endpoint.id, endpoint.name, kind};
-        EffectReport effect = examineEffect(
-            place, [&](const PROPERTYKEY& key) { return readProperty(set, key); }, keys);
-        isSelected = isSelected || effect.isSelected;
-        std::ranges::move(effect.findings, std::back_inserter(report.findings));
-        for (const std::string& module : effect.modules) {
-            // Each module is paired with the words of the effect that needs it, for the modules
-            // check's messages.
-            report.modules.emplace(module, effectWords(place));
-        }
+/// Adds the findings and modules of one effect to the report. Returns whether it is selected.
+bool addEffect(const EffectPlace& place, const RegistryKey& set,
+               const std::vector<PROPERTYKEY>& keys, EndpointsReport& report) {
+    EffectReport effect = examineEffect(
+        place, [&](const PROPERTYKEY& key) { return readProperty(set, key); }, keys);
+    std::ranges::move(effect.findings, std::back_inserter(report.findings));
+    for (const std::string& module : effect.modules) {
+        // Each module is paired with the words of the effect that needs it, for the modules
+        // check's messages.
+        report.modules.emplace(module, effectWords(place));
     }
-    // Only endpoints with a selected effect are passed on to the telemetry check.
-    if (isSelected) {
-        report.endpoints.push_back(endpoint);
-    }
+    return effect.isSelected;
 }
 
 Finding linkedSet(const SetEndpoint& endpoint, const std::string& path) {
@@ -106,12 +100,26 @@
     const std::string path = params::propertySetPath(endpoint.id, params::property_set::user);
     RegistryKey set;
     const RegistryResult code = machine.open(path, RegistryAccess::read, set);
-    // A link is checked before `throwIfRefused`, so it becomes a finding instead of an error.
+    // A link is checked before `isThere`, so it becomes a finding instead of an error.
     if (code == result::isLink) {
         report.findings.push_back(linkedSet(endpoint, path));
-    } else if (!isGone(code)) {
-        throwIfRefused(code, "read the properties of an endpoint");
-        addEffects(endpoint, set, report);
+        return;
+    }
+    if (!isThere(code, "read the properties of an endpoint")) {
+        return;
+    }
+    // Listed once per endpoint and shared by all three effect kinds, for the check of chunks that
+    // lie beyond their engine's.
+    const std::vector<PROPERTYKEY> keys = propertyKeys(set);
+    bool isSelected = false;
+    for (const params::EffectKind kind :
+         {params::EffectKind::stream, params::EffectKind::mode, params::EffectKind::endpoint}) {
+        // The call stands first, so that effects after a selected one are added as well.
+        isSelected = addEffect({endpoint.id, endpoint.name, kind}, set, keys, report) || isSelected;
+    }
+    // Only endpoints with a selected effect are passed on to the telemetry check.
+    if (isSelected) {
+        report.endpoints.push_back(endpoint);
     }
 }
 
@@ -120,12 +128,13 @@
 EndpointsReport checkEndpoints() {
     RegistryResult code = result::success;
     const RegistryKey machine = RegistryKey::root(RegistryRoot::localMachine, &code);
-    throwIfRefused(code, "list the endpoints");
+    const std::string action = "list the endpoints";
+    throwIfRefused(code, action);
     EndpointsReport report;
     // Render endpoints come first, so their findings precede those of capture endpoints.
     for (const EDataFlow flow : {eRender, eCapture}) {
         std::vector<platform::EndpointPlace> places;
-        throwIfRefused(platform::readEndpoints(machine, flow, places), "list the endpoints");
+        throwIfRefused(platform::readEndpoints(machine, flow, places), action);
         for (const platform::EndpointPlace& place : places) {
             const std::string id = platform::endpointIdOf(place);
             addEndpoint(machine, {id, endpointNameOf(id)}, report);
